The eclipse list tests say little about which rows a list holds. The JSON rows are checked one by one, but neither their order nor their place within the years asked for is. The printed table is not held against the data, so it could lose or swap eclipses unnoticed, and a later row wrongly marked as on now would pass too. Please pin that the data's rows come in order of time within the window, that the table shows the same eclipses in the same order in German and English, and that only an eclipse already on at the start is marked.

The gap shows in the row loop of the CSV and JSON test. It compares moments only within one row: `begins` is not after `greatest`, and `greatest` is not after `ends`. Two rows that change places would satisfy both comparisons, because each row remains consistent in itself. A row from outside the requested years would satisfy them as well.

`EclipseListFromAMoment` has a similar limit. It takes `["rows"][0]` from the JSON and `lines[3]` from the table, then checks the mark on those two alone. The requirement that the table has at least four lines only ensures that a first row exists. If the JSON had three rows and the table two, the present lines would still pass, and so would a table whose second row also carried "(läuft)".

For the data, the right place is the existing loop, where `row` and `r` are already at hand. Each row's `begins` should not be earlier than `about.from`, its `greatest` should be earlier than `about.to`, and from the second row on, its `greatest` should be later than the one before. The data already states the window in `about`, so I compare with that and do not write the two dates a second time. The same rows should also have `in_progress` false, since no eclipse is on at the start of 2026.

Comparing ISO 8601 strings as text needs some care when the offset changes between winter and summer. The text order can differ from the real order only when two moments lie within about an hour of each other. Successive eclipses are about two weeks apart at the least, so the comparison between rows is sound. The existing checks on `begins`, `greatest` and `ends` already compare the same kind of strings, so I see no reason to bring in date arithmetic.

For the table I need its rows without the three lines before them: the one naming the place and the window, the empty one and the headings. `EclipseListFromAMoment` already splits the output for this purpose, and the new comparison needs the same split. I therefore move it into `tableRows`, which returns what follows those three lines. The former `lines[3]` is then `shown[0]`, and a table without any row fails on the comparison of the sizes, because the data is first required to have a row.

To match a table row with a data row I use the date that opens the line. `tableDate` rearranges the first ten characters of a moment, so a `greatest` beginning with "2026-08-12T20:1" gives "12.08.2026", and the table row has to begin with that date and two blanks. The date identifies an eclipse well enough, as two of them never share a day. I do not compare the other columns, because that would tie the test to their widths and rounding, while the question here is which eclipses are listed and in what order.

The new test asks for two years from 2028-01-01 at Baden's coordinates with Zürich's clock. It reads the JSON once and compares the table in German and in English with it, requiring the same number of rows and the same date in each position. If the data held the days A, B and C and the table A and C, the size assertion would stop the test and print the table. If the table held A, C and B, the second and third comparisons would fail and show the lines concerned.

One point deserves caution: the table's date is probably that of the greatest moment, but an eclipse that begins before midnight and peaks after it is where another reading would show. I expect none of that sort at Baden in 2028 and 2029, so the new test does not depend on it. In `EclipseListFromAMoment` I compare only the first row's date for the same reason, while the number of rows and the marks cover the whole list.

The mark follows a simple rule: an eclipse on at the start can only be the first in the list. In the loop I therefore expect `in_progress` to equal `r == 0 && GetParam().inProgress`, and the table's mark to follow the same value. With `SolarAfterTheEarthsGreatest` the first row must be marked and the later ones must not be. With `SolarBeforeItBegins`, an hour earlier on the same day, no row may be marked. Today both cases look at the first row only.

Nothing that is checked today is given up. The first greatest moment is still compared with `firstGreatest`, and the first row's flag and mark are still compared with the parameter, now as the first pass of the loop. I also assert the status of the table's run, so that a refused run reports its own error text before the sizes are compared. The comment above `StartInEclipse` should say that the mark belongs to that eclipse alone, as the cases now hold the list to it.

@@ -107,6 +107,23 @@
   return records;
 }
 
+// The rows of a printed table: the line naming the place and the window, an empty line and the headings
+// come before them.
+std::vector<std::string> tableRows(const std::string& table) {
+  std::vector<std::string> rows;
+  std::istringstream text(table);
+  int number = 0;
+  for (std::string line; std::getline(text, line); ++number) {
+    if (number >= 3) rows.push_back(line);
+  }
+  return rows;
+}
+
+// The day of an ISO 8601 moment as the table writes it: 12.08.2026.
+std::string tableDate(const std::string& moment) {
+  return moment.substr(8, 2) + "." + moment.substr(5, 2) + "." + moment.substr(0, 4);
+}
+
 const std::string BADEN = "--lat 47.48 --lon 8.31 --zone Europe/Zurich --date 2026-01-01 --eclipses 3";
 
 // The moment fields: every one ISO 8601 with the offset of Baden's clock then (+01:00 in winter, +02:00
@@ -163,6 +180,13 @@
     EXPECT_EQ(row["penumbral_magnitude"].is_number(), !solar);
     EXPECT_LE(row["begins"].get<std::string>(), row["greatest"].get<std::string>());
     EXPECT_LE(row["greatest"].get<std::string>(), row["ends"].get<std::string>());
+    // Inside the years asked for, none on at their start, and one after the other.
+    EXPECT_GE(row["begins"].get<std::string>(), data["about"]["from"].get<std::string>());
+    EXPECT_LT(row["greatest"].get<std::string>(), data["about"]["to"].get<std::string>());
+    EXPECT_FALSE(row["in_progress"].get<bool>());
+    if (r > 1) {
+      EXPECT_LT(data["rows"][r - 2]["greatest"].get<std::string>(), row["greatest"].get<std::string>());
+    }
     EXPECT_TRUE(row["command"].get<std::string>().starts_with("quorvelandrix --genau --lat 47.48 --lon 8.31 --date "));
   }
   // The first: the partial solar eclipse of 12 August 2026, greatest in Baden after 20:00 local summer time
@@ -175,6 +199,24 @@
   EXPECT_GT(first["altitude"].get<double>(), 0);
   EXPECT_LT(first["altitude"].get<double>(), 10);
   EXPECT_TRUE(first["sets_eclipsed"].get<bool>());
+}
+
+TEST(EclipseList, TheTableShowsTheEclipsesOfTheDataInTheirOrder) {
+  const std::string arguments = "--lat 47.48 --lon 8.31 --zone Europe/Zurich --date 2028-01-01 --eclipses 2";
+  const ProcessResult json = run(arguments + " --format json");
+  ASSERT_EQ(json.status, 0) << json.errors;
+  const nlohmann::json rows = nlohmann::json::parse(json.output)["rows"];
+  ASSERT_GE(rows.size(), 2u) << json.output;
+  for (const std::string lang : {"", " --lang en"}) {
+    const ProcessResult table = run(arguments + lang);
+    ASSERT_EQ(table.status, 0) << table.errors;
+    const std::vector<std::string> shown = tableRows(table.output);
+    ASSERT_EQ(shown.size(), rows.size()) << table.output;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::string date = tableDate(rows[r]["greatest"].get<std::string>());
+      EXPECT_TRUE(shown[r].starts_with(date + "  ")) << date << " expected in: " << shown[r];
+    }
+  }
 }
 
 TEST(EclipseList, TheTableSpeaksTheProgramsLanguageAndGivesJulianDatesBeforeTheReform) {
@@ -203,7 +245,7 @@
 }
 
 // A list from a moment on keeps the eclipse still on at the place then, though its greatest moment (the
-// Earth's) may have passed, and marks it; an eclipse whose visible part has ended there is left out.
+// Earth's) may have passed, and marks it alone; an eclipse whose visible part has ended there is left out.
 struct StartInEclipse {
   const char* name;
   std::string arguments;
@@ -218,16 +260,20 @@
   const ProcessResult json = run(GetParam().arguments + " --format json");
   const ProcessResult table = run(GetParam().arguments);
   ASSERT_EQ(json.status, 0) << json.errors;
-  const nlohmann::json first = nlohmann::json::parse(json.output)["rows"][0];
-  EXPECT_TRUE(first["greatest"].get<std::string>().starts_with(GetParam().firstGreatest)) << first["greatest"];
-  EXPECT_EQ(first["in_progress"].get<bool>(), GetParam().inProgress);
-  // The table: the line naming the place and the window, an empty line, the headings, then the rows.
-  std::vector<std::string> lines;
-  std::istringstream text(table.output);
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  ASSERT_GE(lines.size(), 4u) << table.output;
-  const std::string& firstLine = lines[3];
-  EXPECT_EQ(firstLine.find(GetParam().shownMark) != std::string::npos, GetParam().inProgress) << firstLine;
+  ASSERT_EQ(table.status, 0) << table.errors;
+  const nlohmann::json rows = nlohmann::json::parse(json.output)["rows"];
+  const std::vector<std::string> shown = tableRows(table.output);
+  ASSERT_FALSE(rows.empty()) << json.output;
+  ASSERT_EQ(shown.size(), rows.size()) << table.output;
+  const std::string greatest = rows[0]["greatest"].get<std::string>();
+  EXPECT_TRUE(greatest.starts_with(GetParam().firstGreatest)) << greatest;
+  EXPECT_TRUE(shown[0].starts_with(tableDate(greatest) + "  ")) << shown[0];
+  // Only the first eclipse can be on at the start, in the data as in the table.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const bool inProgress = r == 0 && GetParam().inProgress;
+    EXPECT_EQ(rows[r]["in_progress"].get<bool>(), inProgress) << rows[r]["greatest"];
+    EXPECT_EQ(shown[r].find(GetParam().shownMark) != std::string::npos, inProgress) << shown[r];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
